The world view ignores the camera's rotation. A camera object turned in the scene, for a tilt or a sideways view, still shows the world upright, although its position and orthographic size are respected. The world should appear as seen from the turned camera, turning about the middle of the target. Views from unrotated cameras must stay as they are, because existing scenes and pixel conversions rely on them.

CameraView builds its matrix from the orthographic size, the target's pixel size and the camera's position. It fills in only a, d, tx and ty, so b and c keep their default of zero and the result can scale, flip and shift, but never turn. The rotation of the camera's transform is not read at all. Objects do not have this limit, because their own matrix passes transform.rotation() to Matrix2D::FromTrs. A camera is a component on an ordinary scene object, so turning that object should affect what it shows.

The view has to apply the opposite of the camera's rotation. If the camera turns counter-clockwise, the world must turn clockwise on screen. I can get that linear part from FromTrs with the negated angle and pixelsPerUnit as a uniform scale, then negate b and d, because pixel y runs down. Inverting the camera's full matrix is the obvious alternative, but that would also bring in its scale, or need it removed first, and the zoom comes from orthographicSize alone today. Reusing FromTrs also keeps the degree convention the same for cameras and objects.

The translation must change along with the linear part. The present formulas multiply center.x and center.y separately by pixelsPerUnit, which centres the camera only while the axes are not mixed. If I changed only the four linear entries, a turned camera away from the world origin would swing its view around that origin. Passing the position through the new linear part and subtracting the result from half the target size puts the camera's position in the middle at any angle.

Take size 5 on an 800 by 600 target with the camera at (2, 1), which gives 60 pixels per unit. The present lines give tx = 280 and ty = 360 whatever the rotation, so the world point (2, 2) lands on (400, 240), straight above the middle. With the camera at 90 degrees, the new lines give b and c of 60, a and d of about zero, tx = 340 and ty = 180. The point (2, 1) still lands on (400, 300), while (2, 2) lands on (460, 300), to the right, which is where world up belongs for that camera. At zero degrees the new lines reproduce 280 and 360, so an unrotated camera keeps its view.

A test should pin down three things: the unrotated matrix, the centre staying fixed under a turn with the camera away from the origin, and the direction of the turn at 90 degrees. The turned cases need a small tolerance, because the cosine of 90 degrees is not exactly zero in float. LevelPicture maps world points to pixels through CameraView, so it follows the turn without any change. Code that converts pixels back to world units by its own arithmetic, such as pointer input, still has to be checked before a scene uses a turned camera.

@@ -36,6 +36,18 @@
   return Matrix2D::FromTrs(transform.position(), transform.rotation(), transform.lossyScale());
 }
 
+// The linear part of a camera's view: world directions to pixel directions, with no translation.
+Matrix2D CameraAxes(const Camera& camera, float pixelsPerUnit) {
+  // The world turns against the camera: with the camera at 90 degrees counter-clockwise, world up
+  // points to the right of the screen. The scale of the camera's object plays no part, since the
+  // zoom is set by the orthographic size.
+  Matrix2D axes = Matrix2D::FromTrs({}, -camera.transform().rotation(), {pixelsPerUnit, pixelsPerUnit});
+  // Pixel y runs down, so the row that yields it is negated.
+  axes.b = -axes.b;
+  axes.d = -axes.d;
+  return axes;
+}
+
 void DrawEach(const std::vector<const Renderer*>& renderers, const Matrix2D& view, RenderContext& context) {
   for (const Renderer* renderer : renderers) {
     // The object matrix applies first, taking local points to world units, and the view then takes
@@ -63,16 +75,17 @@
 
 Matrix2D SceneRenderer::CameraView(const Camera& camera, int pixelWidth, int pixelHeight) {
   const float size = camera.orthographicSize > 0.0f ? camera.orthographicSize : 1.0f;
-  // The orthographic size is half the visible height. With size 5 on an 800 by 600 target, one
-  // unit is 600 / 10 = 60 pixels; a camera at (2, 1) gives tx = 400 - 120 = 280 and ty = 300 + 60
-  // = 360, so the world point (2, 1) lands on (400, 300), the middle.
+  // The orthographic size is half the visible height, measured along the camera's own up
+  // direction. With size 5 on an 800 by 600 target, one unit is 600 / 10 = 60 pixels.
   const float pixelsPerUnit = static_cast<float>(pixelHeight) / (2.0f * size);
-  const Vector2 center = camera.transform().position();
-  Matrix2D view;
-  view.a = pixelsPerUnit;
-  view.d = -pixelsPerUnit;
-  view.tx = static_cast<float>(pixelWidth) * 0.5f - center.x * pixelsPerUnit;
-  view.ty = static_cast<float>(pixelHeight) * 0.5f + center.y * pixelsPerUnit;
+  Matrix2D view = CameraAxes(camera, pixelsPerUnit);
+  // The translation brings the camera's position to the middle at any rotation. In the example an
+  // unrotated camera at (2, 1) gives tx = 400 - 120 = 280 and ty = 300 + 60 = 360; turned by 90
+  // degrees it gives tx = 400 - 60 = 340 and ty = 300 - 120 = 180. Both put the world point (2, 1)
+  // on (400, 300).
+  const Vector2 center = view.ApplyVector(camera.transform().position());
+  view.tx = static_cast<float>(pixelWidth) * 0.5f - center.x;
+  view.ty = static_cast<float>(pixelHeight) * 0.5f - center.y;
   return view;
 }
 
